The test that leaves a fight and comes back checks the pause at a few single moments. While the player is away, the fight's clock and the rider are compared in just one later tick, and after the return the rider and the pause screen are not checked before the tap. A fight that moved briefly, or a rider that slid when the focus came back, could pass. The test should hold the clock and the rider still in every tick recorded from the paused reference until it is about to tap, and a failure should say which frame moved and how.

The test takes a reference tick called `paused` once the pause has been seen and one more tick has come. It waits for five further ticks and copies the latest one into `later`. The clock and the rider are then compared between those two ticks only, so the ticks that arrive between them are received but never examined. The promise at the top is that the fight's clock and the rider stand still, and that is a statement about a whole stretch of time, not about its two ends.

The part after the return is thinner still. Once the window has the focus again and three more ticks have come, the test checks that `State` is "Paused" and that the latest `FightSeconds` equals the reference. It does not compare `Player` there, and it does not ask whether `PauseScreenCanvas` is still open. Then it waits for the `TapToResume` button and clicks it, and whatever the fight does during that wait is not looked at. Getting the focus back is the moment when a game is most tempted to start running again, so this is where I want the most from the test.

Two examples show the difference. Suppose the reference has a clock of 0.75 and a rider at {1, 0, 2}, and the latest tick after the return has the same clock but a rider at {1, 0, 2.4}. The present check compares 0.75 with 0.75 and passes. Comparing both fields gives a failure that names the frame and prints both positions. Now suppose the second of the five ticks taken while away has the rider at {1, 0, 2.1} and the fifth has it back at {1, 0, 2}. Today `later.Player` equals `paused.Player` and the test passes, whereas a walk over all the ticks stops at the second one.

`GameView` already keeps what I need: `History` holds every tick, oldest first. I remember the index of the reference tick as `pausedAt`, and a helper, `StoodStillSince`, compares each later entry with the one at that index. The index has to be taken right where `paused` is copied, before any further wait, because at that point the last entry of `History` is the same tick as `LastTick`. An index also stays valid when the vector grows, which a reference or an iterator held across waits would not.

The other way would be to repeat the two comparisons after each wait. That is less code, but it still samples only the latest tick each time and misses anything that moves and moves back. Putting the check inside the `WaitFor` predicates would not be reliable either, since one read may probably deliver several lines before the predicate runs. Reading the record afterwards depends on neither the timing nor the load of the machine.

The helper returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` replaces the two `EXPECT_EQ` lines without losing what they say on failure. It reports the first tick that differs, with its `Frame`, and then the clock, the rider or both with their old and new values. Both fields are optionals, and comparing them directly means that a value that disappears during the pause also counts as a change. The helper cannot tell anything about a rider that is absent throughout, which is equally true of the comparison it replaces. For the clock I assert that the reference has a value, because the resume condition dereferences `paused.FightSeconds` later on.

I keep the `TimeScale` check as it is, on the tick taken while away. The promise concerns the clock and the rider, and holding the time scale to zero in each single tick would pin down how the pause is carried out rather than what the player gets. The `Frame` check while away also stays, and I add its counterpart after the return, because a window that has stopped drawing would otherwise look like a perfectly still fight.

The helper runs at three points: while the player is away, after the return, and once more when the button is ready, just before the click. Each call starts from the same reference, so the later calls cover the earlier ticks again. That costs little, and it tells the reader of a failure in which phase the fight first moved. The last call comes before the click because the clock is supposed to run after it.

None of this asks for new behaviour from the game. The clock is already expected to match at both ends of the stretch, so a clock that only runs forward must match in between, and the state is already required to be "Paused" after the return. The rider standing still for the whole pause follows from the file's own description. Both ways of leaving, losing the focus and being minimised, get the stronger checks, since they share the test body. The opening comment should say that the standstill is checked tick by tick.

@@ -1,6 +1,7 @@
 // A fight the player leaves (another window takes the focus, or the window is minimised) pauses:
 // the pause screen shows, the fight's clock and the rider stand still while the window keeps
-// drawing, coming back alone does not resume, and a tap does.
+// drawing, coming back alone does not resume, and a tap does. The standstill is checked in every
+// tick from the pause until the tap is made, not only at its ends.
 #include "tests/window/window_fixture.h"
 
 namespace window_test {
@@ -22,6 +23,30 @@
 // The test's name in ctest's list.
 void PrintTo(const Leaving& i_Way, std::ostream* o_Out) { *o_Out << i_Way.Name; }
 
+// Holds when the fight's clock and the rider stood in every tick after History[i_PausedAt] as in
+// that one; otherwise tells the first tick that differs and what moved in it.
+::testing::AssertionResult StoodStillSince(const GameView& i_View, size_t i_PausedAt) {
+  const Tick& paused = i_View.History[i_PausedAt];
+  for (size_t i = i_PausedAt + 1; i < i_View.History.size(); ++i) {
+    const Tick& tick = i_View.History[i];
+    const bool clockRan = tick.FightSeconds != paused.FightSeconds;
+    const bool riderMoved = tick.Player != paused.Player;
+    if (!clockRan && !riderMoved) continue;
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << "under the pause screen, in frame " << tick.Frame << ":";
+    if (clockRan) {
+      moved << " the fight's clock ran from " << ::testing::PrintToString(paused.FightSeconds) << " to "
+            << ::testing::PrintToString(tick.FightSeconds);
+    }
+    if (riderMoved) {
+      moved << " the rider moved from " << ::testing::PrintToString(paused.Player) << " to "
+            << ::testing::PrintToString(tick.Player);
+    }
+    return moved;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FocusPauseTest : public WindowPlayTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(FocusPauseTest, LeavingAFightPausesItUntilATap) {
@@ -37,12 +62,14 @@
     return i_View.State == "Paused" && i_View.ApplicationPaused && i_View.ScreenOpen("PauseScreenCanvas");
   })) << game->Diagnostics();
   ASSERT_TRUE(game->WaitTicks(1));
+  // The tick that the rest of the pause is compared with.
   const Tick paused = *game->View().LastTick;
+  const size_t pausedAt = game->View().History.size() - 1;
+  ASSERT_TRUE(paused.FightSeconds) << game->Diagnostics();
   ASSERT_TRUE(game->WaitTicks(5));
   const Tick later = *game->View().LastTick;
   EXPECT_GT(later.Frame, paused.Frame) << "the window stopped drawing";
-  EXPECT_EQ(later.FightSeconds, paused.FightSeconds) << "the fight's clock ran under the pause screen";
-  EXPECT_EQ(later.Player, paused.Player) << "the rider moved under the pause screen";
+  EXPECT_TRUE(StoodStillSince(game->View(), pausedAt)) << "while the player was away";
   EXPECT_EQ(later.TimeScale, 0.0);
 
   // Back in the window, the fight waits for the player's tap.
@@ -55,10 +82,14 @@
   ASSERT_TRUE(back) << "the window never got the focus back\n" << game->Diagnostics();
   ASSERT_TRUE(game->WaitTicks(3));
   EXPECT_EQ(game->View().State, "Paused");
-  EXPECT_EQ(game->View().LastTick->FightSeconds, paused.FightSeconds);
+  EXPECT_TRUE(game->View().ScreenOpen("PauseScreenCanvas")) << "coming back closed the pause screen";
+  EXPECT_GT(game->View().LastTick->Frame, later.Frame) << "the window stopped drawing after coming back";
+  EXPECT_TRUE(StoodStillSince(game->View(), pausedAt)) << "after coming back";
 
   const std::optional<WindowPoint> resume = game->WaitForButton("TapToResume");
   ASSERT_TRUE(resume) << game->Diagnostics();
+  EXPECT_EQ(game->View().State, "Paused") << "the fight resumed before the tap";
+  EXPECT_TRUE(StoodStillSince(game->View(), pausedAt)) << "while waiting for the tap";
   ASSERT_TRUE(game->Click(*resume));
   ASSERT_TRUE(game->WaitFor([&](const GameView& i_View) {
     return i_View.State == "Playing" && !i_View.ScreenOpen("PauseScreenCanvas") &&
